`orvelle help` ignores whatever follows it. `orvelle help render` prints the whole command list and exits 0, and so does `orvelle help rendr`, so a misspelt name passes for a successful request. Make `orvelle help COMMAND` show the same text as `orvelle COMMAND --help`. A name that is no command should be reported as an unknown command is today, with exit status 2. `orvelle help` alone, before an option such as `--help`, or before `help` itself should still print the list, whose closing line should mention the new form.

The first condition in `main` compares `argv[1]` with "help" and, when it matches, goes straight to `PrintHelp` and returns. Nothing there looks at `argv[2]`. The word after `help` is therefore dropped silently, although many command-line tools with sub-commands accept it as the name of the command to explain.

Two inputs show the effect. With `orvelle help render`, `argc` is 3 and `argv[1]` is "help", so the present code prints the list to stdout and returns 0, and the user still has to find out about `orvelle render --help`. With `orvelle help rendr` the result is exactly the same, so neither a person nor a script learns that the name is wrong.

The text for a single command already exists: the `--help` branch inside the command loop prints the usage, the summary and, when `details` is set, a blank line and the details. I want both spellings to produce that text from one place, so I move it into `PrintCommandHelp`. The unknown-command message, the list on stderr and status 2 likewise go into `ReportUnknownCommand`, so that a misspelt name gets the same answer whether it is run or asked about.

Both paths also need the same lookup. The loop over `ov::cli::Commands()` is really a search: it skips every entry whose name differs and always returns from the first one that matches. `FindCommand` says that directly and returns a null pointer when there is no match. `main` then uses it once for the topic of `help` and once for the command to run, and the first match still wins. The pointer refers to an element of the registry itself, as the loop's reference did, so no `Command` is copied.

I could instead set `name` to `argv[2]` when the first word is `help` and let the rest of `main` carry on with a flag. That is shorter, but `name` would then mean two things, and the `--version` comparison and the condition for `--help` would both depend on the flag. A separate branch keeps `name` as the first word and makes the help request readable on its own.

Some words after `help` are not command names. `orvelle help --help` and `orvelle help -h` print the list today, and that is a sensible answer, so anything starting with a dash keeps it. `orvelle help help` keeps it too, because `help` is handled by `main` before any registered command is looked up, and reporting it as unknown would be silly. `AsksAboutCommand` holds these exceptions, and the first condition prints the list for `help` only when that function returns false. An empty argument is neither an option nor `help`, so it is reported as an unknown command with an empty name.

The new branch comes after the call to `InstallNotificationArea`. The `--help` branch runs there today, and a command's `details` is a function that may do more than return fixed text, so both spellings should call it in the same surroundings. Words after the topic are ignored, just as the `--help` branch ignores what follows the option. An exception thrown by `details` is not caught in either spelling, since the existing branch also calls it before the `try`; I leave that as it is.

Under the new code, `orvelle help render` finds the command, prints its usage line, summary and any details to stdout, and returns 0. `orvelle help rendr` writes `orvelle: unknown command 'rendr'` and the list to stderr and returns 2. That change of status is something an existing script could notice, and it is intended. The closing line of the list also changes, because the new form is of little use if nobody can discover it; any test that compares the whole list probably has to follow, which still needs checking.

A test should compare the output of `orvelle help NAME` with that of `orvelle NAME --help` for a command with `details` and for one without. It should check that an unknown topic leaves stdout empty and returns 2. It should also pin down that `help`, `help --help` and `help help` print the list with status 0, and that running an ordinary command still passes it the arguments after its name.

@@ -27,15 +27,45 @@
     std::sort(commands.begin(), commands.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     for (const auto& command : commands)
         std::fprintf(out, "  %-40s %s\n", command.usage.c_str(), command.summary.c_str());
-    std::fprintf(out, "\n`orvelle COMMAND --help` shows one command; `orvelle --version` the version.\n");
+    std::fprintf(out, "\n`orvelle help COMMAND` or `orvelle COMMAND --help` shows one command; "
+                      "`orvelle --version` the version.\n");
+}
+
+// One command's help, the same for `orvelle help COMMAND` and `orvelle COMMAND --help`.
+void PrintCommandHelp(const ov::cli::Command& command) {
+    std::printf("usage: %s\n%s\n", command.usage.c_str(), command.summary.c_str());
+    if (command.details) std::printf("\n%s", command.details().c_str());
+}
+
+// The registered command of that name; null when there is none.
+const ov::cli::Command* FindCommand(const std::string& name) {
+    for (const auto& command : ov::cli::Commands())
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// Returns the exit status for a name no command has.
+int ReportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "orvelle: unknown command '%s'\n", name.c_str());
+    PrintHelp(stderr);
+    return 2;
 }
 
 bool AsksForHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// True for `orvelle help COMMAND`. An option or `help` itself after `help` names no command:
+// those ask for the whole list, as `help` alone does.
+bool AsksAboutCommand(int argc, char** argv) {
+    if (argc < 3 || std::string(argv[1]) != "help") return false;
+    const std::string topic = argv[2];
+    return topic != "help" && topic.rfind('-', 0) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::string(argv[1]) == "help" || AsksForHelp(argv[1])) {
+    const bool about_command = AsksAboutCommand(argc, argv);
+    if (argc < 2 || (std::string(argv[1]) == "help" && !about_command) || AsksForHelp(argv[1])) {
         PrintHelp(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
@@ -47,19 +77,23 @@
     // Scripts and renders stay inside the process: the tray records its calls unless the
     // environment asks for the desktop.
     ov::notifyarea::InstallNotificationArea(ov::notifyarea::SelectNotificationAreaForTools());
-    for (const auto& command : ov::cli::Commands()) {
-        if (command.name != name) continue;
+    if (about_command) {
+        const auto* topic = FindCommand(argv[2]);
+        if (!topic) return ReportUnknownCommand(argv[2]);
+        PrintCommandHelp(*topic);
+        return 0;
+    }
+    if (const auto* command = FindCommand(name)) {
         // A command's help comes before its arguments are looked at, so no command takes
         // "--help" for a file name.
         if (argc > 2 && AsksForHelp(argv[2])) {
-            std::printf("usage: %s\n%s\n", command.usage.c_str(), command.summary.c_str());
-            if (command.details) std::printf("\n%s", command.details().c_str());
+            PrintCommandHelp(*command);
             return 0;
         }
         // Whatever a command lets escape ends it with a message and a failure status, never
         // with the runtime's abort.
         try {
-            return command.run(std::vector<std::string>(argv + 2, argv + argc));
+            return command->run(std::vector<std::string>(argv + 2, argv + argc));
         } catch (const std::bad_alloc&) {
             std::fprintf(stderr, "orvelle %s: out of memory\n", name.c_str());
         } catch (const std::exception& error) {
@@ -68,7 +102,5 @@
         }
         return 1;
     }
-    std::fprintf(stderr, "orvelle: unknown command '%s'\n", name.c_str());
-    PrintHelp(stderr);
-    return 2;
+    return ReportUnknownCommand(name);
 }
